If the company file cannot be opened again after a chart import, the import dialog stays locked with its buttons disabled. The user should be told about the failure and whether the chart was imported. The dialog should then close without the success sound.

After the copy, the handler calls firma.Connect() when ligada is true, and only then sets m_aCopiar to false and enables btnGravar and btnSair. Connect is documented to throw db::Error, for instance when the file is missing or exclusive access is refused. Such an exception leaves the handler before those three statements run. The buttons then stay disabled and the raised flag keeps reject from closing the dialog, so the user has no way out of it.

Moving the reset above Connect, or using a scope guard, would unlock the dialog. However, the error would still escape from a click handler, and the user would not learn whether the chart was replaced. I prefer to catch the failure at the call and show it with Mensagem and TextoDoErro, as the copy's own failure is shown. The text depends on feito, because a copy that succeeded stays done even if the reconnection fails. The exception therefore no longer leaves btnGravarClick.

The dialog should also close in this case, even after a failed copy. If it stayed open, a second attempt would probably read the connection as closed at its start, so ligada would be false and nothing would reconnect. The conversion dialog reopens the company tables after this one closes, so control should return there. That reopening may fail for the same reason, and how it reports this still has to be checked.

Take ligada true, feito true and a Connect that throws. Today m_aCopiar stays true and close() is not reached; with the change one error message says that the chart was imported, the buttons come back and the dialog closes without SomOk. With feito false and the same throw, the message mentions only the file, and the dialog closes too. With feito false and a successful Connect, the dialog stays open as it does now. A test should pin down these three cases, plus the ordinary success with its sound.

@@ -3,7 +3,8 @@
  * chosen by number and year in a modal dialog. The import handler checks the choice, drops the
  * program's connection to the company file, lets CopiarPlanoGeral work through a separate one and
  * then restores the first if it was connected. The flag m_aCopiar keeps reject from closing the
- * dialog during the copy.
+ * dialog during the copy. When the company file does not open again, the user is told and the
+ * dialog closes.
  */
 #include "exchange/predecessor/form_poc2snc_importar_plano.h"
 
@@ -154,16 +155,30 @@
                  ui::MessageType::Error, ui::Button::Ok);
     }
     // Runs after a failed copy too, so the program gets its connection back either way. One that
-    // was closed beforehand stays closed.
-    if (ligada)
-        firma.Connect();
+    // was closed beforehand stays closed. A failure to connect is told here and goes no further,
+    // so that the flag and the buttons are given back below.
+    bool religada = true;
+    if (ligada) {
+        try {
+            firma.Connect();
+        } catch (const std::exception &e) {
+            religada = false;
+            const QString aviso =
+                feito ? QStringLiteral("O plano de contas foi importado, mas não foi possível reabrir o ficheiro da firma.")
+                      : QStringLiteral("Não foi possível reabrir o ficheiro da firma.");
+            Mensagem(aviso + QStringLiteral("\r\n\r\nMensagem de erro:\r\n\r\n") + TextoDoErro(e),
+                     ui::MessageType::Error, ui::Button::Ok);
+        }
+    }
     m_aCopiar = false;
     btnGravar->setEnabled(true);
     btnSair->setEnabled(true);
-    // A failure leaves the dialog open with its values, so another company or year can be tried.
+    // A failed copy leaves the dialog open with its values, so another company or year can be tried.
+    // Not so without the connection: a new try would find it closed and leave it closed.
     // The flag is already down here, otherwise close() would be stopped in reject.
-    if (feito) {
-        SomOk();
+    if (feito || !religada) {
+        if (religada)
+            SomOk();
         close();
     }
 }
